When an address gives no favicon, an empty file in the cache folder records the failure, and later sessions believe that file for as long as it exists. A site that was down for an hour, or a user who was briefly offline, therefore loses the picture for good. Let a recorded failure lapse after three days, so that a later session asks for the address again. Recent failures must still be respected, and pictures on disk must be served as before. Lapsed empty files should also be cleared from the folder, because many of those addresses may not be asked for again.

The cache treats an empty file as a verdict. In picture(), any file that opens and has at most kMaxFaviconBytes is read, put into m_memory and returned, and a file of zero bytes passes that test like any other. The comment at the top of the file says so openly: a dead address is not fetched again while its empty file remains. Nothing in the lookup considers how old the file is, so a failure from one bad evening counts as much a year later.

That is too strong a conclusion from one failed request. DirectoryErrorKind::Unreachable covers a refused connection, a time-out and an HTTP error alike, and fetch() makes its attempt with no failover. A user who opens the directory while the network is down can thus mark a whole screen of good addresses as having no picture. The remedy today is to delete files with hashed names by hand.

I want the marker to keep its purpose, which is to avoid asking dead hosts in every session, but with a limited life. Not writing markers for Unreachable at all would be simpler, but then each session would repeat every request to every dead host. Recording the kind of error in the file would allow finer rules, but it would change what the files hold, and existing folders contain plain empty files. The modification time is already there for old and new markers alike, so I use that and leave the format alone.

The rule goes into isExpiredFailure(): the file is empty, and its modification time lies at least kFailureLifeSecs from now, which is 259200 seconds or three days. I use secsTo() and not daysTo(), because daysTo() counts changes of date, so a marker written just before midnight would seem a day old minutes later. I take the absolute distance because a clock that once ran far ahead leaves markers dated in the future, and those would otherwise be believed until the clock caught up. If the modification time is invalid, secsTo() gives 0 and the marker is still believed, which is today's behaviour.

Take a marker written on 1 January at noon and asked for in a new session on 5 January at noon. At present the file opens, its size 0 is within the limit, and picture() returns an empty QByteArray, so no request is made. With the age check the distance is 345600 seconds, the condition fails, and the call goes on to the m_asked test, queues the address and returns nullopt. For a marker that is one hour old, the distance is 3600 seconds and both versions return the empty QByteArray without a request.

Within a session little changes. m_memory is consulted before the disk, so a failure already remembered there is not reconsidered, however long the program runs. m_asked still lets an address into the queue once, which keeps the promise of one fetch per address and session. The directory dialog tests whether the returned optional holds a value, so nullopt for a lapsed failure is the case it already meets for an address that is still on its way.

Expiry on lookup only helps addresses that are asked for again. Markers of stations that have left the directory would stay in the folder without any use, so dropExpiredFailures() removes them. I run it when m_asked is still empty and an address is about to be queued, which is once per session at most. Doing it in the constructor would make every start pay for listing the folder, even when the user just listens to the radio. A session that queues nothing adds no files either, so skipping the sweep there does no harm.

Deleting files calls for some care about which ones. The sweep only considers regular files, leaves symbolic links alone, and requires a name of 64 lower-case hexadecimal digits, which is the form of a SHA-256 hash in hexadecimal. An unrelated empty file in the folder therefore survives. So should a temporary file of QSaveFile, whose name carries an extra suffix. On Windows the marker that picture() has just opened probably cannot be removed at that moment, but the next store() replaces it, so I do not handle that separately.

A repeated failure needs no new code. store() writes through QSaveFile, which puts a fresh file in place of the old one on commit, so the modification time starts anew and the address is left alone for another three days. Since the retry interval now depends on this, I say it in the comment there. The comment above picture() also needs a word, because nullopt now covers a lapsed failure as well.

A test should back-date an empty file at fileOf(address) with QFile::setFileTime() and pin down that a new cache returns nullopt and fetches, while a fresh empty file still gives an empty QByteArray. It should also check that a non-empty file of the same old age is served from disk, because isExpiredFailure() must not touch pictures. For the sweep, I would place a lapsed marker for a second address beside an old empty file with an ordinary name, and expect only the marker to be gone after the first address is queued.

@@ -6,9 +6,13 @@
 #include "directory/directory_parse.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,9 +21,38 @@
 
 // Serves favicons from memory, then from disk, and otherwise queues a fetch whose picture is
 // announced later by a signal. Failures are kept as empty bytes in both places, so a dead address
-// is not fetched again while its empty file remains.
+// is left alone until its empty file is kFailureLifeSecs old; a later session then tries again.
 constexpr QFile::Permissions kUserFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kUserFile = QFile::ReadOwner | QFile::WriteOwner;
+// Three days: a site that was down gets another chance, a dead one is not asked every session.
+constexpr qint64 kFailureLifeSecs = 3 * 24 * 60 * 60;
+
+// Whether `file` is the empty file of a failure too old to be believed. A date far in the future
+// (the clock was wrong once) counts as too old as well.
+bool isExpiredFailure(const QFileInfo& file, const QDateTime& now)
+{
+    return file.size() == 0 && qAbs(file.lastModified().secsTo(now)) >= kFailureLifeSecs;
+}
+
+// Whether `name` has the form that fileOf() gives: a SHA-256 hash in hexadecimal digits.
+bool isCacheFileName(const QString& name)
+{
+    return name.size() == 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256)
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Removes the expired failures from `folder`, also those of addresses nobody asks for any more.
+void dropExpiredFailures(const QString& folder, const QDateTime& now)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (isCacheFileName(file.fileName()) && isExpiredFailure(file, now)) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
 
 } // namespace
 
@@ -38,7 +71,8 @@
     return QDir(m_folder).filePath(QString::fromLatin1(hash));
 }
 
-// Empty bytes mean "known to have no picture"; nullopt means refused or not here yet.
+// Empty bytes mean "known to have no picture"; nullopt means refused or not here yet, which
+// includes an address whose failure on disk has expired.
 std::optional<QByteArray> FaviconCache::picture(const QString& address)
 {
     if (const auto known = m_memory.constFind(address); known != m_memory.cend()) {
@@ -47,15 +81,22 @@
     if (!acceptedWebAddress(address)) {
         return std::nullopt;
     }
-    // A small local file: read at once. An empty file marks an address that gave no picture.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A small local file: read at once. An empty file marks an address that gave no picture; it
+    // is passed over once it has expired.
     QFile file(fileOf(address));
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxFaviconBytes) {
+    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxFaviconBytes
+        && !isExpiredFailure(QFileInfo(file), now)) {
         QByteArray bytes = file.readAll();
         m_memory.insert(address, bytes);
         return bytes;
     }
     // Repaints ask repeatedly; m_asked lets each address into the queue once.
     if (!m_asked.contains(address)) {
+        // The first fetch of the session: the folder is about to grow, so tidy it once.
+        if (m_asked.isEmpty()) {
+            dropExpiredFailures(m_folder, now);
+        }
         m_asked.insert(address);
         m_queue.append(address);
         fetchNext();
@@ -92,6 +133,7 @@
     // Without the execute bit the owner could not open files inside.
     QFile::setPermissions(m_folder, kUserFolder);
     // QSaveFile replaces the old file only on commit, so a failed write leaves no half picture.
+    // The new file carries a new date: an address that fails again rests for kFailureLifeSecs more.
     QSaveFile file(fileOf(address));
     if (!file.open(QIODevice::WriteOnly)) {
         return;
